The headless host tests that act inside the receive handler prove less than they claim. The disconnect test describes a click handled while that handler pumps events, yet it calls `Disconnect` directly and never pumps. It also does not check that the port is closed before the handler returns, nor that the data arriving after the reconnect is an announcement. The one-shot close test pumps for a fixed 120 ms and only assumes that `Timer2` comes due in that time. Make these tests reach and check the situations they describe, and keep the direct disconnect covered too.

The comment above the disconnect test speaks of a click on the connect button that is handled while the receive handler pumps events. The handler below it reads the bytes, increments `notifications` and calls `host.Disconnect()` itself. No `ProcessMessages` call happens in it, so the nested case never occurs. A regression that only affects a close made from inside the pump would leave this test green, although the comment says the case is covered.

The two situations differ in their call stack. In the direct call, the close runs one level below the receive notification. In the described one, the receive handler calls `ProcessMessages`, that call runs another handler, and this second handler closes the port. When it returns, the pump and then the receive handler continue with a port that is gone. `LinkHost` says that ticks, clicks and receive notifications may run nested inside `ProcessMessages`, so this is a path the real window takes.

The same comment promises that the port closes at once, without waiting for the handler. Nothing inside the present handler looks at `PortOpen()` after `Disconnect()`, so any look at the port comes after the handler has returned. Suppose `Disconnect` merely noted the request and the loop closed the port later. From outside the handler, the result could look exactly the same. The check therefore belongs on the line right after the call, where a postponed close would still show an open port.

The comment also ends with the next announcement being delivered, while the wait after the reconnect only asks for `notifications == 2`. The handler ignores the return value of `ReadPort`, so a second notification that yields zero bytes, or bytes that form no frame, takes the counter from 1 to 2 and satisfies the wait. With the bytes kept, `CheckFrame` judges them. An empty read has a size of 0, which is below `MinFrameSize`, so the verdict cannot be `FrameVerdict::Frame` and the test fails as it should.

The one-shot close test has a related weakness. Its handler enables `Timer2` and then pumps for 120 ms, but nothing confirms that the timer's period ends within that span. Take a period of 100 ms: the tick comes due during the pump and has to be held back, which is the interesting case. Take 200 ms instead: the pump ends 80 ms too early, the port is naturally still open, and `openWhenHandlerEnded` becomes true without the loop having held anything back.

I could raise 120 ms to some larger number, but that only moves the assumption and makes the test slower. `HeadlessTimers` already offers `NextDue()`, which gives the moment the earliest enabled timer is due, and the host exposes its timers through `Timers()`. So I let the handler pump until that moment has passed. With a 100 ms period it pumps for about 100 ms, with a 200 ms period for about 200 ms, and the tick is due in both cases.

A loop bounded only by the clock has one trap on a loaded machine. The thread can stall between a pass made just before the due time and the next look at the clock, and then the loop ends without any pass having seen the due tick. For that reason `PumpUntilTickIsDue` makes one more `ProcessMessages` call after its loop. That call always starts at or after the due time, so the tick is either run or refused at least once. I copy the due time before pumping, because a tick that runs starts a new period.

If no timer is enabled, `NextDue()` is empty and there is nothing to wait for. That would be a mistake in the test itself, so an assertion reports it rather than letting the helper return quietly. The helper returns `void`, which a fatal assertion requires.

Once the pump is known to reach the due time, the one-shot test can state what held back means. Directly after the pump, `Timer2` must still be enabled and `TimedCloses` must still be 0. `RunDue` is documented to leave a refused tick due, which agrees with the first check. The existing record of `PortOpen()` follows these two checks unchanged, so the test gains conditions and gives none up.

I keep the direct disconnect as a test of its own and correct its comment, because closing straight from the handler is a valid path too. The pumped click gets a separate test. There is no button in the headless host, so something has to play the click during the pump, and a `Timer3` tick does this well: it runs from inside `ProcessMessages`, and no device logic is attached to it here. `Timer2` does not suit, since its tick is the timed close itself.

In the new test the tick first checks `InsidePump()` and that the port is still open, then disables its timer and disconnects. Back in the receive handler, after the pump, `clicks` must be 1 and the port must be closed. The two places together pin down the order: the click is handled inside the pump, and the close is complete before the receive handler returns. If the loop never ran the tick there, `clicks` would still be 0 and the failure would point at the right place.

The simulator repeats its announcement, by default every 500 ms, so a slow run could receive another one during the pump. The handler therefore returns early when `Timer3` is already enabled or a click has been counted, which is the same guard the one-shot test uses. Before the reconnect I clear `latest`, so the following wait can only be satisfied by bytes that arrive on the new connection and not by those of the first announcement.

For the announcement after a reconnect I check the verdict and the identity code, but not `Surplus`. A stalled run might hand over two announcements together, and that would say nothing about whether the reconnect works. In the direct test the wait for the second notification stays as it is, and the frame check comes after it. If that wait times out, `latest` still holds the first announcement, but the wait has already failed the test by then.

Three handlers read a notification into a vector sized by `count`, and only the first one trims the vector to what `ReadPort` returned. I move that correct version into one helper and use it in the receive handlers, so the content checks never see padding bytes. For example, with a `count` of 40 and 32 bytes read, the untrimmed vector would carry eight zero bytes behind the data. The first test behaves as before, because its lines are the ones the helper takes over.

@@ -33,6 +33,31 @@
     }
 }
 
+// Pumps until the earliest enabled timer is due. The last pass starts after that
+// moment even when the thread stalls, so the loop has either run or refused the tick.
+void PumpUntilTickIsDue(HeadlessHost& host) {
+    const auto due = host.Timers().NextDue();
+    ASSERT_TRUE(due.has_value()) << "no timer is enabled";
+    while (Clock::now() < *due) {
+        host.ProcessMessages();
+        std::this_thread::sleep_for(2ms);
+    }
+    host.ProcessMessages();
+}
+
+// The bytes of one receive notification, as many as the port really gave.
+std::vector<std::uint8_t> ReadNotification(HeadlessHost& host, int count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    bytes.resize(static_cast<std::size_t>(host.ReadPort(bytes.data(), count)));
+    return bytes;
+}
+
+void ExpectAnnouncement(const std::vector<std::uint8_t>& bytes) {
+    const FrameCheck frame = CheckFrame(bytes.data(), bytes.size());
+    EXPECT_EQ(frame.Verdict, FrameVerdict::Frame);
+    EXPECT_EQ(frame.Code, IdentityCode);
+}
+
 class HeadlessHostTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Whether the device writes a frame at once or in 16-byte pieces 1 ms apart, the
@@ -48,9 +73,7 @@
     HeadlessHost host;
     std::vector<std::vector<std::uint8_t>> notifications;
     host.OnRxChar = [&](int count) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        bytes.resize(static_cast<std::size_t>(host.ReadPort(bytes.data(), count)));
-        notifications.push_back(bytes);
+        notifications.push_back(ReadNotification(host, count));
     };
     ASSERT_TRUE(host.Connect(device.LinkPath()));
     EXPECT_EQ(host.LogTexts(), std::vector<std::string>{ConnectionOpenedText});
@@ -77,13 +100,15 @@
     HeadlessHost host;
     bool openWhenHandlerEnded = false;
     host.OnRxChar = [&](int count) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        host.ReadPort(bytes.data(), count);
+        ReadNotification(host, count);
         if (host.TimerEnabled(TimerId::Timer2) || host.TimedCloses > 0) {
             return;
         }
         host.SetTimerEnabled(TimerId::Timer2, true);
-        PumpFor(host, 120ms);
+        PumpUntilTickIsDue(host);
+        // The tick is due by now, but held back while this handler runs.
+        EXPECT_TRUE(host.TimerEnabled(TimerId::Timer2));
+        EXPECT_EQ(host.TimedCloses, 0);
         openWhenHandlerEnded = host.PortOpen();
     };
     ASSERT_TRUE(host.Connect(device.LinkPath()));
@@ -97,9 +122,9 @@
     EXPECT_TRUE(host.Errors.empty());
 }
 
-// A click on the connect button handled while the receive handler pumps events
-// closes the port at once without waiting for that handler; the port opens
-// again afterwards and delivers the next announcement.
+// A disconnect called straight from the receive handler closes the port at once,
+// without waiting for that handler; the port opens again afterwards and delivers
+// the next announcement.
 TEST(HeadlessHostLoop, DisconnectInsideTheReceiveHandlerThenReconnect) {
     PortFolder folder;
     sim::SimDevice device(Device(folder));
@@ -107,11 +132,12 @@
 
     HeadlessHost host;
     int notifications = 0;
-    host.OnRxChar = [&](int count) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        host.ReadPort(bytes.data(), count);
+    std::vector<std::uint8_t> latest;
+    host.OnRxChar = [&](int count) {
+        latest = ReadNotification(host, count);
         if (++notifications == 1) {
             host.Disconnect();
+            EXPECT_FALSE(host.PortOpen());  // closed already, not once the handler returns
         }
     };
     ASSERT_TRUE(host.Connect(device.LinkPath()));
@@ -122,6 +148,49 @@
 
     ASSERT_TRUE(host.Connect(device.LinkPath()));
     EXPECT_TRUE(host.RunUntil([&] { return notifications == 2; }, 3s));
+    ExpectAnnouncement(latest);
+    EXPECT_EQ(device.Status().opens, 2u);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// A click on the connect button handled while the receive handler pumps events
+// (a tick of Timer3 plays the click) closes the port before that handler returns;
+// the port opens again afterwards and delivers the next announcement.
+TEST(HeadlessHostLoop, DisconnectInsideTheReceiveHandlersPumpThenReconnect) {
+    PortFolder folder;
+    sim::SimDevice device(Device(folder));
+    device.Start();
+
+    HeadlessHost host;
+    int clicks = 0;
+    std::vector<std::uint8_t> latest;
+    host.OnTimer3 = [&] {
+        ++clicks;
+        EXPECT_TRUE(host.InsidePump());
+        EXPECT_TRUE(host.PortOpen());
+        host.SetTimerEnabled(TimerId::Timer3, false);
+        host.Disconnect();
+    };
+    host.OnRxChar = [&](int count) {
+        latest = ReadNotification(host, count);
+        if (host.TimerEnabled(TimerId::Timer3) || clicks > 0) {
+            return;
+        }
+        host.SetTimerEnabled(TimerId::Timer3, true);
+        PumpUntilTickIsDue(host);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(host.PortOpen());
+    };
+    ASSERT_TRUE(host.Connect(device.LinkPath()));
+    ASSERT_TRUE(host.RunUntil([&] { return !host.PortOpen(); }, 3s));
+    EXPECT_EQ(host.LogTexts().back(), ConnectionClosedText);
+    EXPECT_TRUE(host.PortListEnabled);
+
+    latest.clear();
+    ASSERT_TRUE(host.Connect(device.LinkPath()));
+    EXPECT_TRUE(host.RunUntil([&] { return !latest.empty(); }, 3s));
+    ExpectAnnouncement(latest);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(device.Status().opens, 2u);
     EXPECT_TRUE(host.Errors.empty());
 }
